The keyboard focus ring is drawn just outside a control, so a control lying flush with the edge of its window or scrolled content, or within a couple of pixels of it, loses part or all of the ring on that side. A full-width row shows only its top and bottom lines. Keyboard users need to see a complete ring around any control that lies inside that area, including after the area is resized. Where the ring has to overlap the control, it must stay distinguishable from an accent-coloured fill, and round controls must keep a round ring. Controls with enough room must look as they do today.

The ring is stroked entirely outside the control. With reach at 3 and ringWidth at 2, the stroke's centre sits 2 px past the outline and the line covers 1 to 3 px past it. That leaves a pleasant 1 px gap, but it silently assumes 3 free pixels on every side of the control.

The Ring is a child widget of the host, because show() constructs it with `new Ring(control_, host)`. Qt clips a child to its parent's rectangle, so whatever the ring draws past the host's edge is lost. paintEvent never looks at the host. It takes the outline, moves every side out by `off`, and strokes the result.

Take a 100×30 control at (0,10) in a host 200 px wide, where the outline is the whole control. In the Ring's coordinates `inner` is (3,3) sized 100×30, and the present path starts at x = 1. That is x = -2 in the host, so the left stroke covers -3 to -1 and none of it shows. If the control is as wide as the host, the right side disappears in the same way and only two horizontal lines remain.

The nearest alternative is to pick a different host, one with more room around it. That does not work for a window, since nothing lies beyond it to draw on. For scrolled content it would probably separate the ring from the content it has to scroll with. Reserving a margin around controls is no better, because the ring is documented as taking no room in the layout.

So I keep the host and let each side of the ring move inwards by exactly what it lacks. paintEvent can work this out without stored state: the host's rectangle translated by -pos() is the available area in the Ring's own coordinates. Comparing it with the ring's outer rectangle gives an overhang for each side. I measure from the outline rather than from the Ring widget, because an outline can be smaller than the control and then needs less correction.

For the control at (0,10), the area's left edge is at 3 and the ring's outer left edge is at 0, so the left side moves in by 3. Its growth becomes 2 - 3 = -1, while the sides with room still grow by 2. The path now starts at x = 4 in the Ring, which is x = 1 in the host, and the stroke covers 0 to 2. The left line is fully visible, on the control's outermost 2 px.

Positions in between follow from the same arithmetic. At x = 1 in the host the left side moves in by 2, so the stroke again covers 0 to 2, one pixel outside the control and one inside. At x = 3 or more the overhang is zero. A control with 3 px free on all sides therefore gets growths of 2 everywhere, a radius of 6 still becomes 8, and the path is the one drawn today.

I clamp each overhang between 0 and reach. A control lying inside the host needs at most 3. A control that itself extends past the edge is already cut there, and following the edge further would detach the ring from the control's outline or collapse its rectangle if the control were completely outside. With the clamp, the ring stays on the control's outline and is cut together with it.

Moving a side inwards creates a second problem. Over a button filled with the accent colour, an accent stroke cannot be seen. Outside the control, the 1 px gap does the separating, so the overlapping part needs an equivalent. I stroke the same path first in Palette::paper, wider by ringGap on both sides, clipped to the control's outline. With the left side moved in by 3, that leaves a dark pixel from 2 to 3 px inside the edge. The clip keeps the paper colour off the surroundings, and the whole step is skipped when no side moved.

The shapes need some care as well. A circle moved in on one side only would be given a rectangle that is no longer square, so for circles I apply the largest overhang to all four sides, which keeps the ring round and concentric. A capsule can take unequal sides and remain a capsule, so it needs no special case.

Corner radii have to follow the sides now that these can grow differently. When all sides grow by -1, a radius of 6 becomes 5, which stays concentric. Where two adjacent sides differ, the corner follows the side that grows more, so a row flush at left and right keeps its radius of 8. A small radius could otherwise turn negative, so I stop it at zero. The uneven radii are ordered top leading, top trailing, bottom trailing, bottom leading, and I take leading as left.

The available room also changes when the host is resized and the control stays where it is. The present loop in show() stops before the host, so the tracker gets no event from it. Qt probably repaints the ring in many of these cases anyway, but I do not want correctness to depend on that. Walking from control_ up to and including the host brings its Resize to place(). The host's Move events arrive there too, at the cost of a cheap extra placement.

There is one trap in that loop: the host can probably be the control itself, when the control is the direct content of a scroll area. The tracker already filters control_, and if it were added to watched_, hide() would presumably remove that filter as well and the control would stop getting rings. Starting at control_ and stepping to the parent only while w differs from host watches nothing in that case. I still have to check that the filter's other cases compare watched with control_, since the host now reaches them.

Tests should render a host with a control flush at its left edge and check for accent pixels at x = 0 and 1 beside the control's middle, then repeat this with an accent-filled background and expect the paper colour at x = 2. A control at (40,10) in a large host should render exactly as before. Shrinking the host until its right edge meets the control should bring the right line inside, and growing it again should move the line back out. The callers, FocusRing::attach and FocusRing::setFromKeyboard, need no change.

@@ -2,16 +2,21 @@
  * Draws an accent-coloured ring around a button while it holds the focus, but only when that focus
  * came from the keyboard. A Tracker, a child of the button, watches the button's focus, mouse and
  * visibility events and decides whether the focus came from the keyboard. It creates a Ring on the
- * host that hostFor picks and filters every widget between the button and that host, so any move
- * re-places the ring. The Ring traces the button's outline, pushed out past its edge.
+ * host that hostFor picks and filters every widget from the button up to that host, so any move or
+ * resize re-places the ring. The Ring traces the button's outline, pushed out past its edge; a side
+ * for which the host has no room there is drawn further in, over the button, so that the ring stays
+ * whole.
  */
 #include "ui/qt/FocusRing.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 
@@ -24,10 +29,12 @@
 
 namespace {
 
-// The stroke's centre sits at reach - ringWidth / 2 = 2 px out, so it covers 1 to 3 px past the
-// control: a 1 px gap, with the outer edge on the Ring widget's edge.
+// Where there is room, the stroke's centre sits at reach - ringWidth / 2 = 2 px out, so it covers
+// 1 to 3 px past the control: a 1 px gap, with the outer edge on the Ring widget's edge. A side
+// without that room moves in, by reach at most, which puts the stroke on the control's outermost 2 px.
 constexpr int reach = 3; // the gap and the ring's width, past the control's edge
 constexpr double ringWidth = 2;
+constexpr double ringGap = reach - ringWidth;
 
 // The control's outline: the shape its first background fills, where it has one, else its switch
 // track, else a rounded rectangle around the whole control.
@@ -48,17 +55,40 @@
     return { Shape::roundedRectangle(6), QRectF(control->rect()) };
 }
 
-// Grown by the ring's gap, its corners kept concentric.
-Shape grown(Shape shape, double by)
+// How far each side of the ring has to move in for the ring to lie within `area`. `outer` is the
+// ring's outer edge where there is room for it.
+QMarginsF pulledIn(const Shape& shape, const QRectF& outer, const QRectF& area)
+{
+    // No side moves in by more than reach: a control that itself runs past the area is cut there, and
+    // its ring with it.
+    const auto overhang = [](double past) { return std::clamp(past, 0.0, static_cast<double>(reach)); };
+    const QMarginsF pull(overhang(area.left() - outer.left()), overhang(area.top() - outer.top()),
+        overhang(outer.right() - area.right()), overhang(outer.bottom() - area.bottom()));
+    if (shape.kind == Shape::Kind::circle) {
+        // Moved in alike on all sides, a circle stays round and concentric.
+        const double most = std::max({ pull.left(), pull.top(), pull.right(), pull.bottom() });
+        return { most, most, most, most };
+    }
+    return pull;
+}
+
+// Grown by `by` (negative: drawn in), its corners kept concentric where all sides grow alike.
+Shape grown(Shape shape, const QMarginsF& by)
 {
     // Example: a corner radius of 6 grown by 2 becomes 8, which matches a rectangle grown by 2 px
-    // on each side, so the ring stays parallel to the edge.
+    // on each side, so the ring stays parallel to the edge. Between two sides that grow differently
+    // the corner follows the one that grows more.
+    const auto corner = [](double radius, double one, double other) {
+        return std::max(0.0, radius + std::max(one, other));
+    };
     if (shape.kind == Shape::Kind::roundedRectangle) {
-        shape.cornerRadius += by;
-    }
-    for (double& r : shape.cornerRadii) {
-        r += by;
-    }
+        shape.cornerRadius = corner(shape.cornerRadius, std::max(by.left(), by.right()),
+            std::max(by.top(), by.bottom()));
+    }
+    // Top leading, top trailing, bottom trailing, bottom leading; leading is the left side.
+    auto& radii = shape.cornerRadii;
+    radii = { corner(radii[0], by.top(), by.left()), corner(radii[1], by.top(), by.right()),
+        corner(radii[2], by.bottom(), by.right()), corner(radii[3], by.bottom(), by.left()) };
     return shape;
 }
 
@@ -85,12 +115,26 @@
         // into its coordinates.
         const auto [shape, around] = outline(control_);
         const QRectF inner = around.translated(reach, reach);
+        // The host cuts off what lies past its edge, so the ring has only this area to be seen in.
+        const QRectF area(parentWidget()->rect().translated(-pos()));
+        const QMarginsF pull = pulledIn(shape, inner.adjusted(-reach, -reach, reach, reach), area);
         const double off = reach - ringWidth / 2;
+        const QMarginsF by = QMarginsF(off, off, off, off) - pull;
+        const QPainterPath path = shapePath(grown(shape, by), inner.marginsAdded(by));
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        if (!pull.isNull()) {
+            // Where the ring lies over the control, a dark line beside it stands in for the gap, or
+            // the ring would be lost on a control filled with the accent.
+            p.save();
+            p.setClipPath(shapePath(shape, inner));
+            p.setPen(QPen(toQColor(Palette::paper), ringWidth + 2 * ringGap));
+            p.drawPath(path);
+            p.restore();
+        }
         p.setPen(QPen(toQColor(Palette::accent), ringWidth));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(shapePath(grown(shape, off), inner.adjusted(-off, -off, off, off)));
+        p.drawPath(path);
     }
 
 private:
@@ -171,8 +215,8 @@
                 hide();
             }
             break;
-        // These arrive from the control and from each watched ancestor; place() ignores them while
-        // no ring exists.
+        // These arrive from the control and from each watched ancestor up to the host, whose size
+        // decides how much room the ring has; place() ignores them while no ring exists.
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -199,8 +243,11 @@
         if (!ring_ || ring_->parentWidget() != host) {
             hide();
             ring_ = new Ring(control_, host);
-            // Whatever moves the control within the host moves the ring with it.
-            for (QWidget* w = control_->parentWidget(); w && w != host; w = w->parentWidget()) {
+            // Whatever moves the control within the host moves the ring with it, and a resize of the
+            // host itself changes the room around the control. The control can be its own host; it is
+            // filtered for good already, so it must not join the widgets that hide() lets go.
+            for (QWidget* w = control_; w != host;) {
+                w = w->parentWidget();
                 w->installEventFilter(this);
                 watched_.append(w);
             }
